A wizard normally delivers several answers at once, and some of them may be unusable. The tests check one key or one entry at a time, and the save test reads back just the last of its five values. A regression where one unusable answer spoils its neighbours, or where an earlier value never reaches the file, could pass unnoticed. Please cover sets that mix usable and unusable answers, both when entries are extracted and when they are applied, including an allowed path that the configuration does not hold. The save test should confirm all five values in the file.

The functions under test work on collections: entries() takes a QMap of answers and apply() takes a QList of Entry. The checks next to the places I want to extend still treat them almost as functions of one item. The entries() test ends by comparing result.first() with the expected value, and the conversion test passes a list holding a single Entry. Both are good at showing how one item is handled, but they say nothing about how items affect each other.

The save test does pass five entries and expects the count 5 and one save. Its read-back through a second ConfigAccessXML, however, asks only for paths.last(). The adjoining comment explains why: it wants to prove that the save came after the last entry was set. That is a valid point about timing, but it leaves the four earlier values unchecked in the file.

The header defines the behaviour I can rely on. entries() returns the pairs of the keys that hold "=" and skips the others. apply() writes the entries whose path is allowed and already exists, converts them to the stored type, and returns the number of values written. Nothing there lets one unusable item end the processing, so I can expect the usable neighbours to survive without changing any production code.

For entries() I add a test with four answers. "/Device/Boost" has no "=" and sorts first in the QMap, so an implementation that gave up at the first unusable key would return an empty list. The other keys are "/Device/Flag=yes", "/Device/Name='new name'" and "/Device/Name=other". The expected result has three entries: the flag with yes, the name with new name, and the name with other. The last two share a path, which also pins down that entries() reports both pairs instead of merging them.

I compare the size and then use contains() for each pair, which works because Entry has operator==. The list probably follows the key order of the map, but the header does not promise that, so the test should not depend on it. The size check together with three distinct pairs still rules out extra or missing entries.

For apply() I add one test with five entries of which two are usable. The first is an allowed path that the configuration does not hold, the second is the text 17x for a stored count of 3, and the fourth is an existing path left out of the allowed set. Between and after them stand yes for the flag and new name for the name. Putting two unusable entries in front matters, because a loop that stopped at the first refusal would return 0 instead of the expected 2.

The count alone is not enough, since the wrong two entries could have been accepted. The test therefore reads the stored texts afterwards: the flag is true, the count is still 3, the name is new name, and the path outside the allowed set is still old. For the missing path it expects RC_NotFound from getString(), which shows that apply() did not create the value on the way. That code is the one IConfigBase documents for a value that is not found, and I use getString() rather than getStringDefault() so that the read itself has no reason to create anything.

I considered adding these cases as rows to the existing data-driven tests. Those tables carry one key or one path per row, and the functions behind them compare a single result, so a mixed list would need different columns and would blur what each row says. Two separate slots keep the single-item tables readable. The setup repeats a few lines for the root, the directories and the typed defaults, which I accept because the declaration order of root and config matters and is easier to see in place.

In the save test I replace the single read-back with a loop over paths. Suppose a faulty save wrote new for the last path but left old under the first. Under the present lines the test reads only the last path, finds new and passes. With the loop, the first iteration compares old with new and fails. The last path is still among those read, so the existing statement about the save coming after the last entry keeps its proof, and I extend the comment to cover the other values too.

All of this stays inside the test class: two new slots are declared and defined, and the existing checks keep their strength. I deliberately leave out the case of apply() receiving two entries for the same path, because the header does not say how such a pair is counted or which value remains. Pinning that down would mean guessing at an outcome, and a test should state only what the functions already promise.

@@ -24,10 +24,12 @@
 private slots:
     void entries_data();
     void entries();
+    void entriesOfSeveralAnswers();
     void stripQuotes_data();
     void stripQuotes();
     void applyConvertsByStoredType_data();
     void applyConvertsByStoredType();
+    void applySkipsUnusableEntries();
     void applySavesOnce();
 };
 
@@ -81,6 +83,23 @@
     QCOMPARE(result.size(), 1);
     QCOMPARE(result.first().path, path);
     QCOMPARE(result.first().value, value);
+}
+
+// A key without = drops out alone; the other answers of the wizard still become entries.
+void TestWizardConfiguration::entriesOfSeveralAnswers()
+{
+    // The key without = sorts first in the map, so the usable ones come after it.
+    const QMap<QString, QString> answers {
+            {QStringLiteral("/Device/Boost"), QStringLiteral("first")},
+            {QStringLiteral("/Device/Flag=yes"), QStringLiteral("second")},
+            {QStringLiteral("/Device/Name='new name'"), QStringLiteral("third")},
+            {QStringLiteral("/Device/Name=other"), QStringLiteral("fourth")}};
+    const QList<Entry> result = WizardConfiguration::entries(answers);
+    QCOMPARE(result.size(), 3);
+    QVERIFY(result.contains(Entry {QStringLiteral("/Device/Flag"), QStringLiteral("yes")}));
+    // Two keys with the same path give two entries.
+    QVERIFY(result.contains(Entry {QStringLiteral("/Device/Name"), QStringLiteral("new name")}));
+    QVERIFY(result.contains(Entry {QStringLiteral("/Device/Name"), QStringLiteral("other")}));
 }
 
 void TestWizardConfiguration::stripQuotes_data()
@@ -195,6 +214,47 @@
     QCOMPARE(WizardConfiguration::apply(nullptr, {Entry {path, value}}, allowed), 0);
 }
 
+// An entry that cannot be written does not keep the others of the same call from being written.
+void TestWizardConfiguration::applySkipsUnusableEntries()
+{
+    const QString flagPath = QStringLiteral("/Device/Flag");
+    const QString countPath = QStringLiteral("/Device/Count");
+    const QString namePath = QStringLiteral("/Device/Name");
+    const QString otherPath = QStringLiteral("/Device/Other");
+    const QString missingPath = QStringLiteral("/Device/Missing");
+
+    TestDeviceRoot root;
+    QVERIFY(GlobalFuncs::ensureDirectories());
+    ConfigAccessXML config;
+    bool flag = false;
+    config.getBoolDefault(nullptr, flagPath, flag);
+    long count = 3;
+    config.getLongDefault(nullptr, countPath, count, 0, 10, 1);
+    config.setString(nullptr, namePath, QStringLiteral("old"));
+    config.setString(nullptr, otherPath, QStringLiteral("old"));
+
+    // Unusable entries stand before and between the two usable ones.
+    const QList<Entry> entries {Entry {missingPath, QStringLiteral("new")},
+                                Entry {countPath, QStringLiteral("17x")},
+                                Entry {flagPath, QStringLiteral("yes")},
+                                Entry {otherPath, QStringLiteral("new")},
+                                Entry {namePath, QStringLiteral("new name")}};
+    const QSet<QString> allowed {flagPath, countPath, namePath, missingPath};
+    QCOMPARE(WizardConfiguration::apply(&config, entries, allowed), 2);
+
+    const QMap<QString, QString> expected {{flagPath, QStringLiteral("true")},
+                                           {countPath, QStringLiteral("3")},
+                                           {namePath, QStringLiteral("new name")},
+                                           {otherPath, QStringLiteral("old")}};
+    QString text;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QCOMPARE(config.getString(nullptr, it.key(), text), int(IConfigBase::RC_Ok));
+        QCOMPARE(text, it.value());
+    }
+    // Being allowed does not create a value that the configuration lacks.
+    QCOMPARE(config.getString(nullptr, missingPath, text), int(IConfigBase::RC_NotFound));
+}
+
 // All answers of a wizard reach the file in one save, not one per answer.
 void TestWizardConfiguration::applySavesOnce()
 {
@@ -228,12 +288,14 @@
             WizardConfiguration::apply(&config, entries, QSet<QString>(paths.begin(), paths.end())),
             5);
     QCOMPARE(config.saves, 1);
-    // A second instance has not seen the entries in memory, so finding "new" here shows that the
-    // one save happened after the last entry was set.
+    // A second instance has not seen the entries in memory, so finding "new" under every path shows
+    // that the one save happened after the last entry was set and holds the earlier ones too.
     ConfigAccessXML reread;
-    QString text;
-    QCOMPARE(reread.getString(nullptr, paths.last(), text), int(IConfigBase::RC_Ok));
-    QCOMPARE(text, QStringLiteral("new"));
+    for (const QString &path : qAsConst(paths)) {
+        QString text;
+        QCOMPARE(reread.getString(nullptr, path, text), int(IConfigBase::RC_Ok));
+        QCOMPARE(text, QStringLiteral("new"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWizardConfiguration)
